The receive-path fuzzer compares the link with the model of the line rules once, when the whole input has been received. A later line can therefore hide a mistake. An OK flag that goes wrong after one line is overwritten by the next, and a reply or an answer that comes late still adds up to the same total. The link should be held to the model before the first byte and after every chunk, for answers, replies and the CP-mode OK flag. A difference should also report how many received bytes had gone in.

The fuzz target feeds the stream to `link.receive` in alternating chunks and collects what comes out in `seen`. After the loop it takes everything from the port with `takeWritten`, reads `CmdOkFlag` once, runs `modelOf` over the complete stream and compares the two outcomes. The only requirement inside the loop is that `ReceiveData` stays within its cap. So the model judges the sum of all chunks and the last value of the flag, but none of the states in between.

That matters most for the OK flag, because it is overwritten rather than accumulated. In the model, a command line with `cmd::kOk` sets it, while an unknown command, a sync command or any ordinary line that starts with `Header` clears it. A CP-mode entry that waits for the flag looks at it while the stream is still running, so its value in the middle of a stream is exactly what the program depends on.

Take an input whose first two bytes are both 0, so that every chunk is one byte long. The stream is an OK command line with its CR, followed by a line that starts with `Header`, has no command prefix and fails the checksum. Suppose the link forgot to set the flag on the OK line. Today the link ends with false, the model ends with false because the second line clears the flag, and the replies agree as well, so the input passes. With a comparison after each chunk, the model says true after the chunk that carries the first CR, the link says false, and the target aborts there.

Replies and answers have a milder form of the same problem. If the link wrote its answer to a sync command only when the following line arrived, the total in `replies` would be identical at the end and the delay would go unnoticed. The same goes for an answer handed to the handler one chunk late. Comparing only what is new in each chunk catches both, because the late item is missing in one chunk and surplus in a later one.

A fuzzer could in principle find such faults already, by producing the input that stops right after the interesting line. But it has to hit that truncation, and nothing in a longer input tells it that it was close. Checking at each step lets one input stand for all its prefixes that end at a chunk boundary.

The simplest way would be to call `modelOf` on the growing prefix after each chunk. I reject that because the work becomes quadratic: with one-byte chunks, a stream of 4000 bytes would make the model read about eight million bytes instead of 4000. A fuzz target lives from its execution rate, so the model should read each byte once, as it does now.

So the model has to keep its state between chunks. The present functions already show what that state is: the line under way, whether it has run past the cap, the fields left by earlier lines, and the flag. In `linesOf` and `modelOf` these are local variables that die with the call. I move them into a small class, `ReceiveModel`, whose `receive` takes the next chunk and returns the outcome of that chunk. The rules themselves stay as they are, which matters because the model is only worth something if it remains plain and independent of the link.

The split points need care. If a chunk ends in the middle of a line, the partial text has to wait in `m_line`, and if the line has already grown past `LineAssembler::kMaxLineLength`, `m_overlong` must survive so that the rest is dropped up to the CR. A split between CR and LF needs nothing special, because the CR completes the line and the LF is skipped wherever it turns up. A chunk without a CR completes no line, so it must produce no answers, no replies and an unchanged flag, and the link is now held to that too.

Fields carry over as well. The model keeps the old content of fields that a shorter line does not have, so `m_fields` must live as long as the model rather than start empty for each chunk. Otherwise a short answer line after a long one would be expected with empty trailing fields, and the comparison would fail against a correct link.

On the link's side, `seen` becomes the outcome since the last comparison. `takeWritten` already hands over the written bytes and empties its buffer, so taking it after each chunk gives just the new replies. The handler goes on appending to `seen.answers`, and I clear that list after each comparison. The flag is a state and not a sum, so the model copies its current value into every outcome it returns.

An input of exactly two bytes has an empty stream, so the loop does not run at all. Today the comparison still happens and checks that a freshly attached link has written nothing and has its flag off. If I moved the comparison only into the loop, that case would lose its check. I therefore compare once before the first chunk with an empty view, which covers the two-byte input and also makes every other input start from a verified state.

When a comparison fails, it is now known where in the stream that happened, and it would be a waste not to say so. A helper, `requireSame`, prints the number of received bytes when any of the three parts differs and then runs the three existing requirements with their texts unchanged. In the example above, the number is the length of the OK line including its CR, because the chunks are one byte long. The count leaves out the two leading length bytes, since it is measured on `stream`.

There should be no new false alarms. For any chunk boundary, the input cut off at that point is itself a valid input with the same chunk lengths, and the present comparison at the end already demands equality for it. Equality of the totals at two successive boundaries gives equality of what lies between them. The one assumption is that reading `CmdOkFlag` repeatedly does not change it; it is probably a plain getter, but that is worth checking. Two lines inside one chunk can still mask each other, yet the two length bytes let the fuzzer choose chunks as short as one byte.

What should be pinned down is the fuzzer's own behaviour on a few seeds: a two-byte input, an OK line followed by an ordinary line in one-byte chunks, an overlong line spread over several chunks, and a short answer line after a longer one. All of them must pass with the link as it stands. Breaking the flag handling in the link on purpose, in a local build, should make the second seed abort and report the position just behind the first CR.

@@ -8,6 +8,8 @@
 // Besides crashes and sanitizer reports, the outcome is compared with a plain model of the
 // line rules, written independently of the link: which lines reach the answer step (and with
 // which fields), which replies go out, and the OK flag a waiting CP-mode entry looks at.
+// The comparison is made before the first byte and after every chunk, so that a later chunk
+// cannot cover up what the link made of an earlier one.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -38,59 +40,73 @@
     }
 }
 
-// What the receive path must make of a byte stream, however it is chunked.
+// What the receive path makes, or must make, of one chunk, given the bytes before it.
 struct Outcome {
     QList<RxFields> answers;  // fields handed to the answer step, in order
     QByteArray replies;       // everything written back to the radio
-    bool cmdOk = false;
+    bool cmdOk = false;       // the OK flag as the chunk leaves it
 };
 
+// The line rules, followed from chunk to chunk. It reads each byte once, so comparing after
+// every chunk costs no more modelling than comparing at the end.
+class ReceiveModel {
+public:
+    // Takes the next bytes of the stream and returns what they must lead to.
+    [[nodiscard]] Outcome receive(QByteArrayView chunk);
+
+private:
+    [[nodiscard]] QList<QByteArray> linesCompletedBy(QByteArrayView chunk);
+
+    QByteArray m_line;        // the line under way, LFs dropped
+    bool m_overlong = false;  // the line under way went past the cap and is lost
+    RxFields m_fields;        // the fields as the lines so far left them
+    bool m_cmdOk = false;     // the OK flag as the lines so far left it
+};
+
 // Lines ending at CR with LFs dropped; a line that grows past the cap is lost up to its CR.
-QList<QByteArray> linesOf(QByteArrayView stream) {
+// A line without its CR yet is kept for the chunks to come.
+QList<QByteArray> ReceiveModel::linesCompletedBy(QByteArrayView chunk) {
     QList<QByteArray> lines;
-    QByteArray line;
-    bool overlong = false;
-    for (char byte : stream) {
+    for (char byte : chunk) {
         if (byte == LF) {
             continue;
         }
         if (byte == CR) {
-            if (!overlong) {
-                lines.append(line);
+            if (!m_overlong) {
+                lines.append(m_line);
             }
-            line.clear();
-            overlong = false;
-        } else if (overlong) {
-            continue;
-        } else if (line.size() == LineAssembler::kMaxLineLength) {
-            line.clear();
-            overlong = true;
+            m_line.clear();
+            m_overlong = false;
+        } else if (m_overlong) {
+            continue;
+        } else if (m_line.size() == LineAssembler::kMaxLineLength) {
+            m_line.clear();
+            m_overlong = true;
         } else {
-            line.append(byte);
+            m_line.append(byte);
         }
     }
     return lines;
 }
 
-Outcome modelOf(QByteArrayView stream) {
+Outcome ReceiveModel::receive(QByteArrayView chunk) {
     Outcome expected;
-    RxFields fields;
-    for (const QByteArray& line : linesOf(stream)) {
+    for (const QByteArray& line : linesCompletedBy(chunk)) {
         if (!line.startsWith(Header)) {
             continue;
         }
         if (line.contains(cmd::kPrefix)) {
             if (line.contains(cmd::kOk)) {
-                expected.cmdOk = true;
+                m_cmdOk = true;
             } else if (line.contains(cmd::kUnknown)) {
-                expected.cmdOk = false;
+                m_cmdOk = false;
             } else if (line.contains(cmd::kSync)) {
-                expected.cmdOk = false;
+                m_cmdOk = false;
                 expected.replies += specialCommandLine(cmd::kOk);
             }
             continue;
         }
-        expected.cmdOk = false;
+        m_cmdOk = false;
         if (!checksumMatches(line)) {
             expected.replies += specialCommandLine(cmd::kSumMismatch);
             continue;
@@ -98,13 +114,26 @@
         // Fields the line does not have keep what an earlier line left there.
         const QList<QByteArray> parts = line.split(TAB);
         for (qsizetype i = 0; i < parts.size() && i < kRxFieldCount; ++i) {
-            fields[static_cast<std::size_t>(i)] = parts[i];
-        }
-        if (fields[0] == eep::kAnswer) {
-            expected.answers.append(fields);
-        }
-    }
+            m_fields[static_cast<std::size_t>(i)] = parts[i];
+        }
+        if (m_fields[0] == eep::kAnswer) {
+            expected.answers.append(m_fields);
+        }
+    }
+    expected.cmdOk = m_cmdOk;
     return expected;
+}
+
+// Holds the link to the model; a difference also says how far the stream had got.
+void requireSame(const Outcome& seen, const Outcome& expected, qsizetype received) {
+    if (seen.answers != expected.answers || seen.replies != expected.replies ||
+        seen.cmdOk != expected.cmdOk) {
+        std::fprintf(stderr, "link and model differ after %lld received bytes\n",
+                     static_cast<long long>(received));
+    }
+    require(seen.answers == expected.answers, "answers reach the answer step as the model says");
+    require(seen.replies == expected.replies, "replies as the model says");
+    require(seen.cmdOk == expected.cmdOk, "CP-mode OK flag as the model says");
 }
 
 // The answer step as the window runs it, checking the radio's fields after every answer.
@@ -148,26 +177,30 @@
     Link link;
     link.attach(&port);
     MmsiFields radio;
-    Outcome seen;
+    Outcome seen;  // what the link did since the last comparison
     link.setEepromAnswerHandler([&](const RxFields& fields) {
         seen.answers.append(fields);
         applyAndCheck(radio, fields);
     });
 
     QByteArrayView rest = stream;
+    ReceiveModel model;
+    // Sets what the link did with a chunk against what the model makes of the same bytes.
+    const auto compareAfter = [&](QByteArrayView chunk) {
+        seen.replies = port.takeWritten();
+        seen.cmdOk = link.CmdOkFlag();
+        requireSame(seen, model.receive(chunk), stream.size() - rest.size());
+        seen.answers.clear();
+    };
+
+    compareAfter(QByteArrayView());  // attaching alone sends nothing and leaves the flag off
     for (int turn = 0; !rest.isEmpty(); turn ^= 1) {
         const QByteArrayView chunk = rest.first(std::min(chunkLengths[turn], rest.size()));
         rest = rest.sliced(chunk.size());
         link.receive(chunk);
         require(link.ReceiveData().size() <= LineAssembler::kMaxLineLength,
                 "ReceiveData within its cap");
-    }
-    seen.replies = port.takeWritten();
-    seen.cmdOk = link.CmdOkFlag();
-
-    const Outcome expected = modelOf(stream);
-    require(seen.answers == expected.answers, "answers reach the answer step as the model says");
-    require(seen.replies == expected.replies, "replies as the model says");
-    require(seen.cmdOk == expected.cmdOk, "CP-mode OK flag as the model says");
+        compareAfter(chunk);
+    }
     return 0;
 }
